When an append to a real file fails part-way, for example because the disk fills up, the bytes that did get written stay in the file. Size() does not count them, and the next Append writes after them, so Size() no longer says where appended data goes.

A failed Append should leave the file ending where Size() says, keep the errno of the failed write, and let a later Append continue from there. If the leftover bytes cannot be removed at once, the next Append, Sync or Close should try again and return false if that fails too.

TPosixFile has two notions of where the file ends. One is m_size, which Size() returns and which grows only when all of data was written. The other is the descriptor's position, which is where Append really writes, because it calls WriteFully and that passes no offset to WriteLoop. The two agree as long as every append succeeds. They part as soon as one fails after some of its bytes are in the file.

WriteLoop makes that easy to reach. It accepts partial writes, strips the bytes taken and loops on the rest, so an error on the second pass leaves the bytes of the first pass in the file. The comment on Append already admits it: the file may hold part of data that Size() does not count. The interface describes Size() as the place where the next Append goes, so this is a broken promise and not only an untidy detail.

Take a file of 100 bytes and an append of 50 bytes, where the disk takes 20 and then reports ENOSPC. Today Append returns false, Size() still says 100, the file is 120 bytes long and the position is 120. If space becomes free and the caller appends 30 bytes, they land at offsets 120 to 149. Size() then says 130 while the file has 150 bytes, and any offset a caller derived from Size() is wrong by 20.

A caller can protect itself by calling Truncate with the old size after a failure, and the member spool probably does so, since it calls Truncate on its file with an end it has kept. That puts the burden on each user of the class, and forgetting it produces a file that looks fine until someone reads it back. The class knows both the old end and how far the write got, so it is the right place for the repair.

The first half of the solution is to have one notion of the end. Append writes at m_size through the offset form of WriteLoop, the form WriteAt already uses. The descriptor's position then plays no part in TPosixFile. This is safe here because CreateFile opens with O_CREAT and O_EXCL and without O_APPEND, so the descriptor belongs to a new regular file and pwrite honours the offset it is given.

Positional writes alone are not enough. In the example, the next 30 bytes would go to offset 100 and cover the 20 stray ones, but an append of 5 bytes would leave 15 stray bytes behind it, and no further append at all would leave all 20. So the second half is to cut the file back to m_size when an append fails. On a full disk this can also give back the space that the useless bytes occupy.

WriteLoop already advances the offset after each successful pass, so on failure the offset tells how far the write got. Append keeps that value in a local variable, end. If end still equals m_size, nothing was written and there is nothing to cut. That also covers an append to a file that is already closed, which fails with EBADF and should not mark anything as left over.

The cut can fail as well, and then the object has to remember it. I keep a flag, m_hasTail, and a private CutTail that does nothing when the flag is clear, and otherwise calls ftruncate to m_size and clears the flag on success. Append calls it before writing, and Sync and Close call it before their own work. Ignoring a failed cut would bring back the same silent mismatch in a rarer form.

The errno needs care, because callers learn the reason for a failure from it. After a failed write, Append saves errno, tries the cut and restores the saved value, so the caller sees ENOSPC and not the outcome of the cleanup. If the cut at the start of a later Append fails, the errno from ftruncate is the right one to show, since no write has been tried in that call.

Close has three requirements. It must close the descriptor even if the cut fails, otherwise an error would leak the descriptor. It must return false in that case, with the errno of the cut, because the file on disk is not what Size() describes. It must also clear the flag, because closing twice is meant to do nothing, and a second call that tried ftruncate on descriptor -1 would return false where it returns true today.

The caller-visible difference in Sync and Close is confined to a leftover that still cannot be cut. The atomic file code renames its temporary file only after Sync, when durability is asked for, and Close have returned true, so a false from either holds back the rename. That is the outcome I want for a file with bytes nobody asked for at its end.

Truncate becomes simpler. It needs lseek today only because ftruncate does not move the position that Append uses. With Append writing at m_size, setting m_size is enough: cutting a 100-byte file to 40 makes the next append write at offset 40, the same place as with the lseek. It also closes a small hole, since a failing lseek after a successful ftruncate leaves m_size at the old value although the file is already shorter. The one new case is a size beyond m_size while a leftover exists. The stray bytes would then end up inside the file in place of zeros, so the leftover is cut before the file is extended.

I considered preventing the partial write by reserving space in advance, but that costs a call on each append and does not cover I/O errors. I also considered rolling back in WriteLoop itself, but WriteFully works on any descriptor at its current position and has no business shortening somebody else's file. WriteAt gets no rollback either: it overwrites bytes that are gone once replaced, so a cut could not restore them. A reader opened while a cut is still pending can see the stray bytes, as it can today, and Size() remains the measure of what counts.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 120 for a file that holds 100 bytes. An append of 50 bytes should return false with EFBIG, and both Size() and the length reported by stat should be 100. After the limit is raised, an append of 30 bytes should give a file of 130 bytes whose last 30 are the new ones. Further checks should pin down that an append after Truncate to 40 starts at offset 40, and that a second Close returns true after a failed append.

@@ -1,4 +1,8 @@
 // The operating system's files behind the file-system seam.
+//
+// A file made here ends where its Size() says, also after an append that failed part-way: the
+// bytes such an append did write are cut off again, at once or, if that fails, by the next
+// Append, Sync or Close.
 #include "foundation/file_system.h"
 
 #include <fcntl.h>
@@ -41,7 +45,9 @@
 
 namespace {
 
-// The one write loop: at the descriptor's position, or at *offset (advanced) when given.
+// The one write loop: at the descriptor's position, or at *offset when given. *offset is advanced
+// past each byte written, on failure too, so the caller can tell from it how far a failed write
+// got.
 bool WriteLoop(int fd, std::string_view data, uint64_t* offset) {
   // Each pass writes only what is still left: a partial write strips the bytes it took and loops
   // on the rest.
@@ -60,7 +66,8 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
     // pwrite does not move the descriptor's position, so the offset is advanced here. WriteAt
-    // passes the address of its own parameter, so this touches only that copy.
+    // passes the address of its own parameter and Append that of a local, so this touches only
+    // their copies and never the size a file keeps.
     if (offset != nullptr) *offset += static_cast<uint64_t>(n);
   }
   return true;
@@ -93,39 +100,72 @@
 
 namespace {
 
+// The end of the file is kept in m_size alone. Every write names its offset, so the descriptor's
+// position is never used and cannot disagree with Size().
+//
+// An append that fails part-way leaves a tail: bytes past m_size that belong to nothing. It is cut
+// off straight away. When the cut fails as well, m_hasTail remembers it, and Append, Sync and Close
+// try again before they do their own work.
 class TPosixFile : public TWritableFile {
  public:
   explicit TPosixFile(int fd) : m_fd(fd) {}
 
-  // m_size grows only when all of data was written. After a failed append the file may hold part
-  // of data that Size() does not count.
+  // Writes at m_size, which grows only when all of data was written. After a failed append the
+  // next one starts at the same place.
   bool Append(std::string_view data) override {
-    if (!WriteFully(m_fd.Get(), data)) return false;
-    m_size += data.size();
-    return true;
-  }
-
-  // pwrite leaves the descriptor's position alone, so the next Append still goes to the end.
-  // m_size is not changed.
+    // A tail still there from an earlier failure goes first: a shorter append would cover only
+    // part of it and leave the rest behind its own bytes.
+    if (!CutTail()) return false;
+    uint64_t end = m_size;
+    if (WriteLoop(m_fd.Get(), data, &end)) {
+      m_size = end;
+      return true;
+    }
+    // If end has not moved, no byte was written and there is nothing to cut.
+    if (end != m_size) {
+      // The caller needs the reason the write failed, not what the cut leaves in errno.
+      const int error = errno;
+      m_hasTail = true;
+      CutTail();
+      errno = error;
+    }
+    return false;
+  }
+
+  // m_size is not changed, so the next Append still goes to the end. Bytes overwritten before a
+  // failure stay overwritten.
   bool WriteAt(uint64_t offset, std::string_view data) override {
     return WriteLoop(m_fd.Get(), data, &offset);
   }
 
-  // The lseek is needed because ftruncate does not move the position. For example, cutting a
-  // 100-byte file to 40 without it would make the next Append write at 100 and leave a zero-filled
-  // gap.
+  // Append takes its offset from m_size, so setting that is all it needs to go on from there. For
+  // example, after cutting a 100-byte file to 40 the next Append writes at 40.
   bool Truncate(uint64_t size) override {
-    if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0 ||
-        ::lseek(m_fd.Get(), static_cast<off_t>(size), SEEK_SET) < 0) {
-      return false;
-    }
+    // A size past the end must add zeros, so a tail may not stay where they go. Any other size
+    // cuts the tail together with the rest.
+    if (size > m_size && !CutTail()) return false;
+    if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0) return false;
     m_size = size;
+    m_hasTail = false;
     return true;
   }
 
   bool SetMode(mode_t mode) override { return ::fchmod(m_fd.Get(), mode) == 0; }
-  bool Sync() override { return ::fsync(m_fd.Get()) == 0; }
-  bool Close() override { return m_fd.Close(); }
+  // Cuts first, so that no tail is made durable along with the data.
+  bool Sync() override { return CutTail() && ::fsync(m_fd.Get()) == 0; }
+
+  // The descriptor is closed even when the tail cannot be cut. The result is false then, with the
+  // errno of the cut, because the file is longer than Size() says.
+  bool Close() override {
+    const bool cut = CutTail();
+    const int error = errno;
+    const bool closed = m_fd.Close();
+    // Without a descriptor nothing can be cut any more, and a second Close must return true.
+    m_hasTail = false;
+    if (!cut) errno = error;
+    return cut && closed;
+  }
+
   uint64_t Size() const override { return m_size; }
   // The /proc/self/fd entry exists on Linux.
   TFd OpenForReading() const override {
@@ -135,15 +175,28 @@
   }
 
  private:
+  // Cuts the file back to m_size if a failed append left a tail. False (errno set) when the cut
+  // fails; the tail stays marked then, for the next call to try again.
+  bool CutTail() {
+    if (!m_hasTail) return true;
+    if (::ftruncate(m_fd.Get(), static_cast<off_t>(m_size)) != 0) return false;
+    m_hasTail = false;
+    return true;
+  }
+
   TFd m_fd;
+  // Where the next Append writes.
   uint64_t m_size = 0;
+  // Whether bytes of a failed append may still follow m_size.
+  bool m_hasTail = false;
 };
 
 class TPosixFileSystem : public TFileSystem {
  public:
   std::unique_ptr<TWritableFile> CreateFile(const std::string& path, mode_t mode) override {
     // O_CREAT with O_EXCL fails when the name already exists, so the file starts empty, matching
-    // m_size starting at 0.
+    // m_size starting at 0. It is also always a regular file, which pwrite and ftruncate need.
+    // O_APPEND must stay out: with it Linux ignores the offset given to pwrite.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
     return std::make_unique<TPosixFile>(fd);
